The matrix routines let a caller pass the input buffer as the output, and callers may depend on that, but the tests cover it only in part. The sum is written over its first operand but not its second, and the difference over its second but not its first. Please extend the in-place checks to those two operands, to a square matrix going through MArtrnmx, and to the randomly generated inversions. Also check MAinvmx and MAinvscmx when an in-place call fails: status and trace should be right, and the caller's matrix must survive wherever the output is promised untouched.

The interface allows the output of most of these matrix routines to be one of the inputs. For MAaddmx and MAsubmx the result may overwrite either operand, MArtrnmx accepts a single buffer when the matrix is square, and MAinvmx and MAinvscmx may write over the matrix they read. Such a promise breaks quietly: a routine that stores an element before it has finished reading its input still passes every test that uses separate buffers.

The comment above the element-wise test states what is checked there: the output is the first operand of the sum, the second operand of the difference, and the only matrix of the scaling. That leaves two permitted combinations without a check, namely the sum over its second operand and the difference over its first. An element-by-element loop handles all of them alike, so these checks probably pass straight away. Their value is in stopping a later rewrite, for instance one that copies the first operand into the output and then adds the second to it.

That rewrite shows why both operands matter. With the output sharing the second operand's buffer, the copy destroys the second operand, and the sum becomes twice the first matrix. For 10, 20, 30, 40 plus 1, 2, 3, 4, the result would be 20, 40, 60, 80 instead of 11, 22, 33, 44. Writing the sum over the first operand would not reveal this, because copying a buffer onto itself changes nothing.

The difference needs its own numbers. At present B - C is written over C, which holds ones, so the result is 9, 19, 29, 39, and scaling by 0.5 gives 4.5, 9.5, 14.5, 19.5. In the new check the first operand starts as 10, 20, 30, 40, has 1, 2, 3, 4 subtracted from it and must end as 9, 18, 27, 36. I keep the existing sequence as it is and use fresh matrices for the additional calls, so that a failure points at one call. The opening comment has to change too, because it would otherwise list fewer combinations than the test covers.

For MArtrnmx I prefer a separate test to more lines in the one that ends with the MABADARG trace entry. That test compares its log with exactly one expected entry, and a successful in-place call is a different subject. A 3 x 3 matrix is enough: each of its three off-diagonal pairs has to be swapped, and a plain copying loop would lose values. The matrix 1 to 9 must become 1, 4, 7, 2, 5, 8, 3, 6, 9, with MASUCC and an empty trace.

For the inversion, the random matrices are the right place to add the in-place call. A copy of each one is inverted over itself and compared with the inverse X that the same trial has already checked. I do not ask for equal bits here, since the interface promises only a correct inverse when the buffers are shared. A tolerance of 1e-13 per element matches the bound already placed on worst.

I count the elements that differ by too much instead of tracking a maximum. std::max keeps its first argument when the second one is NaN, so a maximum could hide an inverse full of NaN values. With the negated comparison, a NaN element counts as wrong, and each trial still reports a single number rather than one message per element.

The failure cases deserve the same treatment, because a caller who inverts in place has no other copy of the matrix. When the work buffer cannot be allocated, X stays untouched, so with a shared buffer the input must come back exactly as it was. After a singular matrix the contents are unspecified, so I check only the return value, the status, the trace and the balance of allocations there. The existing x_untouched field already separates these two situations, and the table needs no new column.

Two details matter when the call is repeated inside that loop. The log has to be cleared first, or the entries of the out-of-place call would be compared along with the new ones. The allocation failure has to be armed again and switched off right after the call, so that it cannot reach a later case. Reading the counters once more then compares allocations and frees over both calls, which also covers a buffer leaked by the in-place one.

MAinvscmx refuses a matrix with a zero factor and must leave its output alone. If the output is the matrix itself, an implementation that writes each reciprocal as it goes would damage the input before it reaches the zero. With factors 2, 4 and 0, the first element would already be 0.5 when the call fails. The new check expects S to equal the copy taken before the call. It also expects the trace to hold two entries, one from the separate-buffer call and one from the in-place call.

@@ -62,9 +62,9 @@
     }
 }
 
-// Covers the three ways of sharing a buffer: the output is the first operand of the sum, the
-// second operand of the difference, and the only matrix of the scaling. The difference is B - C
-// written over C, so its first element is 10 - 1 = 9, and the scaling then halves that to 4.5.
+// Covers each way of sharing the output with one input: either operand of the sum, either operand
+// of the difference, and the only matrix of the scaling. The first difference is B - C written over
+// C, so its first element is 10 - 1 = 9, and the scaling then halves that to 4.5.
 TEST(MatrixArithmetic, ElementWiseOutputMayBeAnInput) {
     const int16_t m = 2, n = 2;
     StatusWord st = 0;
@@ -78,6 +78,14 @@
     const double s = 0.5;
     MAscalmx(&st, &m, &n, &s, C.data(), C.data());
     EXPECT_EQ(C, (Mat{4.5, 9.5, 14.5, 19.5}));
+    // Now the other operand of each: the sum over its second matrix, the difference over its first.
+    const Mat D{1, 2, 3, 4};
+    Mat E = D;
+    EXPECT_EQ(MAaddmx(&st, &m, &n, B.data(), E.data(), E.data()), 1);
+    EXPECT_EQ(E, (Mat{11, 22, 33, 44}));
+    Mat F = B;
+    EXPECT_EQ(MAsubmx(&st, &m, &n, F.data(), D.data(), F.data()), 1);
+    EXPECT_EQ(F, (Mat{9, 18, 27, 36}));
 }
 
 // A is m x n, B is n x p and the result is m x p, all in row order. In the 2 x 3 by 3 x 2 case the
@@ -151,6 +159,18 @@
     EXPECT_STATUS(st, MABADARG);
     EXPECT_EQ(C, Mat(6, kSentinel));
     EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{MABADARG, "MArtrnmx"}}));
+}
+
+// MArtrnmx allows one buffer for input and output as long as the matrix is square.
+TEST(MatrixTranspose, SquareInPlaceThroughTheKernel) {
+    const int16_t n = 3;
+    Mat A{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    TraceLog log;
+    StatusWord st = 0;
+    EXPECT_EQ(MArtrnmx(&st, &n, &n, A.data(), A.data()), 1);
+    EXPECT_STATUS(st, MASUCC);
+    EXPECT_EQ(A, (Mat{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+    EXPECT_EQ(log.count(), 0);
 }
 
 // ---- inversion ----
@@ -251,6 +271,15 @@
                 }
             }
             EXPECT_LT(worst, 1e-13);
+            // The same matrix inverted over itself has to agree with X. The negated comparison
+            // also counts an element that is not a number.
+            Mat Y = A;
+            ASSERT_EQ(MAinvmx(&st, &size, Y.data(), Y.data()), 1);
+            int wrong = 0;
+            for (std::size_t k = 0; k < Y.size(); ++k) {
+                if (!(std::fabs(Y[k] - X[k]) < 1e-13)) ++wrong;
+            }
+            EXPECT_EQ(wrong, 0) << "elements of the in-place inverse";
         }
     }
 }
@@ -351,6 +380,22 @@
         if (c.x_untouched) {
             EXPECT_EQ(X, Mat(c.A.size(), kSentinel));
         }
+
+        // The same failure with the output over the input. An untouched output then means that the
+        // caller still has the matrix.
+        log.clear();
+        Mat Y = c.A;
+        st = 0;
+        BSdbgfailallocs(c.failing_allocs);
+        EXPECT_EQ(MAinvmx(&st, &c.n, Y.data(), Y.data()), 0);
+        BSdbgfailallocs(0);
+        BSdbgallocstats(&a1, &f1);
+        EXPECT_EQ(st, c.code);
+        EXPECT_EQ(log.entries(), c.trace);
+        EXPECT_EQ(a1 - a0, f1 - f0) << "also after the in-place call";
+        if (c.x_untouched) {
+            EXPECT_EQ(Y, c.A);
+        }
     }
 }
 
@@ -409,6 +454,13 @@
         EXPECT_STATUS(st, MAZDIV);
         EXPECT_EQ(Q, Mat(16, kSentinel));
         EXPECT_EQ(log.entries(), (std::vector<TraceEntry>{{MAZDIV, "MAinvscmx"}}));
+        // Refused in place, the matrix keeps its elements, and the trace gains a second entry.
+        const Mat before = S;
+        st = 0;
+        EXPECT_EQ(MAinvscmx(&st, S.data(), S.data()), 0);
+        EXPECT_STATUS(st, MAZDIV);
+        EXPECT_EQ(S, before);
+        EXPECT_EQ(log.count(), 2);
     }
 }
 
